The `Show` helper in the OTLP mapping tests prints any key-value list as the fixed text `{kvlist}`, so a comparison of a whole value says nothing about the keys, values or order inside such a list. Key-value lists should print their entries, including nested ones. `ValueKindsConvert` should also check a converted list whose entries hold a string, an integer, a missing value, an empty value and a nested list.

`Show` switches on the variant index and recurses into arrays, but for `kKvlist` it returns the constant `{kvlist}`. Two lists with different keys, different values or a different number of entries therefore give the same string. `ValueKindsConvert` works around this by fetching element 4 of the converted array and passing its entries to `Attrs`. That suffices for one list with one string entry. For deeper values, every level would need its own `std::get` chain, and a mistake in a list that nobody unpacks by hand would pass unnoticed.

The array branch already shows the pattern: start with an opening bracket, put a comma before every element but the first, and recurse. I give `kKvlist` the same shape with braces and write each entry as `key=value`. A missing value prints as `-`, exactly as `Attrs` prints it. I considered calling `Attrs` from `Show`, but it is defined after `Show`, so that needs a forward declaration, and its vector would still have to be joined. A short loop is simpler. The comment at the top of `Show` describes lists as a marker, so it has to change too.

For the existing array, the current code gives `[b'b',1.5,true,none,{kvlist}]`. With the new branch the same value gives `[b'b',1.5,true,none,{k='v'}]`, so that expected string has to follow. I keep the check through `nested`, because it costs nothing and still confirms the index and the alternative directly.

The new case passes a key-value list straight to `any_value`, not one wrapped in an array. Its entries are a string, the integer -7, a key with no value, a key with an empty `AnyValue`, and an array that holds another list. The expected result is `{s='v',n=-7,missing=-,empty=none,list=[{k='v'}]}`, whereas the present `Show` reduces all of that to `{kvlist}`. The missing and empty entries matter most: `KeyValue.value` is an optional, and the envelope encoding writes no field 2 for a missing value but an empty message for a present, empty one. The mapper must not merge the two, and `-` and `none` keep them apart in the output.

The expectations rest on the contract in `map.h`, which promises the same kind and the same content for value conversion. I infer that `any_value` converts list entries through `key_value`, so that presence is probably kept there, but running the test has to confirm it. One limit remains: keys are printed without quotes, so a key that contains a comma or an equals sign could make the text ambiguous. The keys used here are plain words, and `Attrs` prints keys in the same way, so I leave that as it is.

@@ -49,8 +49,8 @@
 
 // "key=value" per attribute, values in a short readable form.
 std::string Show(const AnyValue& v) {
-  // Dispatches on the variant index. A kvlist shows only as a marker, so nested lists are checked
-  // field by field in ValueKindsConvert, and an empty value prints as none.
+  // Dispatches on the variant index. Arrays print as [a,b] and key-value lists as {k=a,l=b}, both
+  // recursively, and an empty value prints as none.
   switch (v.value.index()) {
     case AnyValue::kString:
       return "'" + std::string(std::get<AnyValue::kString>(v.value)) + "'";
@@ -76,8 +76,15 @@
       }
       return out + "]";
     }
-    case AnyValue::kKvlist:
-      return "{kvlist}";
+    case AnyValue::kKvlist: {
+      std::string out = "{";
+      for (const KeyValue& kv : std::get<AnyValue::kKvlist>(v.value).values) {
+        if (out.size() > 1) out += ",";
+        // A missing value prints as "-", as it does in Attrs.
+        out += std::string(kv.key) + "=" + (kv.value ? Show(*kv.value) : "-");
+      }
+      return out + "}";
+    }
     default:
       return "none";
   }
@@ -404,10 +411,25 @@
   kvl.value.emplace<ev::AnyValue::kKvlist>().values.push_back(EvStr("k", "v"));
   values.push_back(kvl);
   AnyValue out = any_value(std::move(arr));
-  EXPECT_EQ(Show(out), "[b'b',1.5,true,none,{kvlist}]");
+  EXPECT_EQ(Show(out), "[b'b',1.5,true,none,{k='v'}]");
   const auto& nested = std::get<AnyValue::kArray>(out.value).values[4];
   EXPECT_EQ(Attrs(std::get<AnyValue::kKvlist>(nested.value).values),
             std::vector<std::string>{"k='v'"});
+
+  // A key-value list at the top level keeps its entries in order. A missing value stays missing, a
+  // present but empty one stays empty, and a list inside an array inside the list is converted too.
+  ev::AnyValue tree;
+  auto& entries = tree.value.emplace<ev::AnyValue::kKvlist>().values;
+  entries.push_back(EvStr("s", "v"));
+  entries.push_back({"n", ev::AnyValue{}});
+  entries.back().value->value.emplace<ev::AnyValue::kInt>(-7);
+  entries.push_back({"missing", std::nullopt});
+  entries.push_back({"empty", ev::AnyValue{}});
+  entries.push_back({"list", ev::AnyValue{}});
+  auto& elements = entries.back().value->value.emplace<ev::AnyValue::kArray>().values;
+  elements.push_back(kvl);
+  EXPECT_EQ(Show(any_value(std::move(tree))),
+            "{s='v',n=-7,missing=-,empty=none,list=[{k='v'}]}");
 }
 
 }  // namespace
